PointsLieOnCurves rejects a point that lies exactly on the fitted curves when it is much further along the path than the point before it, for example on the next side after a long straight one. Widely spaced checks should be found on a later curve, within reason for their spacing, so that a good sparse fit is not discarded. Points accepted today must stay accepted.

PointsLieOnCurves looks for each point on polylines of the fitted curves. It starts CheckWindowBack pieces behind the last segment found and examines at most CheckWindowAhead steps, which is 64. Pieces are meant to be at most CheckPolylineStep long, 0.25, so one window spans about 16 units of path. After that, DistanceNear refines the best candidate, but its Newton steps are clamped to the range of that one curve. They can therefore rescue a far point on the same straight line, but not a point on a later curve. The callers check sparse samples and take false as a sign that the fit is not good enough, so such a miss costs them a fit that is actually fine.

Take two straight curves, from (0,0,0) to (30,0,0) and on to (30,30,0), with checks at (15,0,0) and (30,15,0). Each curve has 120 pieces. The first check is found at segment 60. For the second, the search covers segments 56 to 119, all on the first curve and ending at x = 29.75. Newton then clamps at x = 30, the distance is 15, and the result is false. With the wider search, the first window has covered 16 units, while twice the distance from the last place found is about 42.4. The next window therefore opens, crosses onto the second curve and finds the point at distance 0, so the result is true.

Simply raising CheckWindowAhead would only move the limit, and would make every closely spaced point pay for a longer scan. It would also let a nearer stretch further on displace a match that is accepted today. I prefer to move on to another window only when the finished one gives no curve within p_tolerance. The first window then works exactly as it does now, so any input that passes today still passes with the same places found. Resetting best for each window lets each one be judged on its own nearest segment.

The search needs a bound, because a point that really is off the curves should not trigger a scan of the whole path. I measure the reach from the polyline vertex of the last segment found, not from the previous checked point, because Newton can accept a point well ahead of the recorded segment. Twice that distance leaves room for a bending path. A path that winds for longer than that between two checks can still be missed, and the answer is then false, as it is now. Comparing the lengths first also spares closely spaced points the extra DistanceNear call.

With no curves the loop body does not run, so the result stays false. Because the last vertex is read only inside the loop, that case needs no separate guard. A test should pin down the two-sided example as true, the same example with the second check moved off the curves by more than the tolerance as false, and a non-empty point list with no curves as false.

@@ -136,11 +136,14 @@
 // Checked points are located along fitted curves on polylines of at least
 // this many pieces per curve, each at most this long, searched from a few
 // pieces behind the last point found over a window ahead; then a few Newton
-// steps on the curve give the distance.
+// steps on the curve give the distance.  A point missed in one window is
+// looked for in the next ones, until the length searched is this many times
+// the distance from the last place found.
 constexpr int CheckPolylineProbe = 16;
 constexpr double CheckPolylineStep = 0.25;
 constexpr size_t CheckWindowBack = 4;
 constexpr size_t CheckWindowAhead = 64;
+constexpr double CheckReachFactor = 2.0;
 constexpr int CheckNewtonSteps = 4;
 
 // A point of the coarse polyline along fitted curves, with where it lies.
@@ -224,14 +227,26 @@
     size_t segment = 1;
     for (const gp_Pnt &point : p_points) {
         // The nearest segment from a little behind the last one found, a
-        // window ahead.
+        // window ahead; further windows only while the point is missed and
+        // may still lie ahead.
+        double searched = 0.0;
+        size_t windowEnd = CheckWindowAhead;
         double best = std::numeric_limits<double>::max();
         double bestU = 0.0;
         size_t bestCurve = curve;
         size_t bestSegment = segment;
         size_t c = curve;
         size_t i = segment > CheckWindowBack ? segment - CheckWindowBack : 1;
-        for (size_t looked = 0; looked < CheckWindowAhead && c < polylines.size(); ++looked) {
+        for (size_t looked = 0; c < polylines.size(); ++looked) {
+            if (looked == windowEnd) {
+                const gp_Pnt &lastFound = polylines[curve][segment].point;
+                if (searched >= CheckReachFactor * lastFound.Distance(point)
+                    || DistanceNear(p_curves[bestCurve], point, bestU) <= p_tolerance)
+                    break;
+                // Missed: the next window is judged by its own nearest segment.
+                best = std::numeric_limits<double>::max();
+                windowEnd += CheckWindowAhead;
+            }
             if (i >= polylines[c].size()) {
                 ++c;
                 i = 1;
@@ -245,6 +260,7 @@
                 bestCurve = c;
                 bestSegment = i;
             }
+            searched += polylines[c][i - 1].point.Distance(polylines[c][i].point);
             ++i;
         }
         curve = bestCurve;
